The host editor test keeps audio going in a background thread while it opens, resizes, closes and reopens the plug-in's editor, but nothing confirms that blocks are still being processed. If processing stalls, the test simply hangs at the end without saying when it happened. A failed assertion after the thread starts also aborts the whole process instead of failing just this test. The test should confirm that audio keeps moving after the first opening, after each resize, after each reopening and once the editor has closed, and a failed assertion should end it cleanly.

The test starts a std::thread with a lambda that clears a stereo buffer of 256 samples, puts 0.5f into the first sample, calls plugin.processBlock and sleeps for 2 ms, until done becomes true. The main test body then works on the editor, and its last two statements set done and call audio.join(). The thread reports nothing back: there is no counter and no other sign that a block has finished.

That leaves a gap in what the test claims to cover. The comment above the thread says that audio keeps running meanwhile, but this is an assumption rather than a check. If processBlock blocks forever because the editor takes a lock and does not release it, the size checks can still pass, since they only read the editor's width and height. The test then reaches audio.join() and waits there without end, and its output does not say whether opening, resizing or closing caused the stall.

The second weakness is how the thread ends. ASSERT_NE (window.editor, nullptr) in the reopening loop returns from the test body when it fails, and that return skips done.store (true) and audio.join(). The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A plain assertion failure therefore brings down the process, along with any tests that would have run after this one.

Both problems come from the thread, its stop flag and its progress being loose locals, so I put them into one small type, AudioThread, placed beside HostWindow. Its destructor stops and joins the thread, which covers the normal end of the test and every early return. I could instead repeat the store and the join before each assertion, but that is easy to forget when someone adds another one. std::jthread would join by itself, but it needs C++20, and I do not know that the project builds with it. It would not count blocks either.

Two orderings matter. Inside the type, the std::thread member has to come last, because members are initialised in declaration order and the thread reads plugin, done and blocks as soon as it starts. In the test, the AudioThread is declared after loaded, so it is destroyed first, and the plug-in instance outlives every processBlock call. The editor windows live in narrower scopes and still close while audio is running, which is the situation this test exists for.

For the progress check I wait for blocks rather than compare a count after a fixed pause. A pause of 50 ms would normally cover many blocks, but on a loaded machine the audio thread may not be scheduled in that time, and the test would fail for no good reason. keepsRunning() reads the count and runs the message loop in turns of 10 ms until the count has risen by two, giving up after 3000 turns. Running the message loop matters, because a plug-in may need the message thread to make progress, and a plain sleep there could create a stall that a real host would not have.

I ask for two blocks rather than one because a block may already be in progress when the check begins. Suppose blocks is 40 at that moment, so the target is 42. The forty-first block may have started before the editor was resized, and its completion would prove little. The forty-second starts after the forty-first has finished, so it shows that processing still works after the step. In a healthy run the thread sleeps only 2 ms between blocks, so a few turns should be enough.

Now take a processBlock that never returns once the count is 40. With the present code the test gets through its remaining steps and hangs in audio.join() without a message. With the check, the count stays at 40, the 3000 turns take about 30 seconds, and the expectation fails with text that names the step. The destructor still joins, so a thread that is stuck for good will hang the process at the end as it does today. By then, however, the failure has been recorded. I do not want to detach the thread, because it would go on using a plug-in instance that is being destroyed.

The checks belong after the existing expectations of each step, so that the additional message loop turns do not come between a resize and the measurements that belong to it. That gives one check once the editor has opened at a height of 603, one for each of the three host sizes, one after getActiveEditor() has returned nullptr, one in each pass of the reopening loop and one after the last window has gone. Every existing expectation stays as it is, and so does the signal fed to the plug-in.

I leave the audio output itself alone. Checking it for finite values or for a level would be a statement about the signal processing, and nothing in this test establishes what the output should be. Counting finished blocks stays within the question asked here, which is whether the editor and the audio thread can work side by side. The counter is an atomic int, because the audio thread writes it while the message thread reads it, and at 2 ms or more per block it cannot overflow in a test of this length.

@@ -31,6 +31,51 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+// The host's audio thread: runs blocks through the plug-in and counts them.
+// It stops and joins when it goes out of scope, so a failed ASSERT can leave
+// the test early.
+struct AudioThread
+{
+    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+
+    ~AudioThread()
+    {
+        done.store (true);
+        thread.join();
+    }
+
+    // Whether audio still moves, with the message loop running meanwhile. One
+    // block may be under way already, so the second one from now counts. The
+    // limit of about 30 s only matters when the thread is stuck.
+    bool keepsRunning()
+    {
+        const auto target = blocks.load() + 2;
+        for (int i = 0; i < 3000 && blocks.load() < target; ++i)
+            runLoop (10);
+
+        return blocks.load() >= target;
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (! done.load())
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            plugin.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, as it uses the members above from its start
+};
 
 // A host window around the plug-in's editor.
 struct HostWindow
@@ -69,19 +114,7 @@
     ASSERT_TRUE (plugin.hasEditor());
 
     // Audio keeps running in the host's audio thread meanwhile.
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! done.load())
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            plugin.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    AudioThread audio (plugin);
 
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -104,6 +137,7 @@
         // 808 x 603 as the host fits it to the aspect (808.5 / 603).
         EXPECT_NEAR (window.editor->getWidth(), 808, 1);
         EXPECT_EQ (window.editor->getHeight(), 603);
+        EXPECT_TRUE (audio.keepsRunning()) << "audio stalled after the editor opened";
 
         for (const auto& [w, h] : { std::pair { 1500, 900 }, std::pair { 1000, 1000 }, std::pair { 600, 400 } })
         {
@@ -114,11 +148,13 @@
             EXPECT_GE (width, 808) << w << " x " << h;
             EXPECT_LE (width, (int) (0.9 * 1920)) << w << " x " << h;
             EXPECT_LE (height, (int) (0.9 * 1080)) << w << " x " << h;
+            EXPECT_TRUE (audio.keepsRunning()) << "audio stalled after the resize to " << w << " x " << h;
         }
     }
 
     runLoop (100);
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    EXPECT_TRUE (audio.keepsRunning()) << "audio stalled after the editor closed";
 
     // Open and close again, several times.
     for (int i = 0; i < 3; ++i)
@@ -126,8 +162,8 @@
         HostWindow window (plugin.createEditorIfNeeded());
         ASSERT_NE (window.editor, nullptr);
         runLoop (50);
+        EXPECT_TRUE (audio.keepsRunning()) << "audio stalled after reopening " << i + 1;
     }
 
-    done.store (true);
-    audio.join();
+    EXPECT_TRUE (audio.keepsRunning()) << "audio stalled after the last close";
 }
